The "AUTO-MIX ENABLES" page is written out twice, once for models without digital inputs and once for models with them. Both copies repeat the title, the grid positions, the settings, the OUT MIX grid and the links between the two grids. The only real differences are the input groups, their column labels and how far down the output grid sits. A correction to one copy is easily missed in the other.

Describe the shared layout once, so that each variant states just its input groups and column labels. What the recorder shows and restores at power-on must stay as it is.

The two variants of "AUTO-MIX ENABLES" are built from eight separate records. Each variant has an input grid, an output grid, a `UIPageControls<2>` and a `UIPage`, and each needs an `extern` declaration because its grids name each other as `Next`. The output grids `AnalogOutEnables` and `DigitalOutEnables` are the same apart from the grid they point back to and their `Y`, which is 106 in one and 130 in the other. The input grids share `X` 5, `Y` 29, `InputEnables` and the `CellOptions` menu, and differ only in their rows, their column labels and the output grid they name as `Next`.

Nothing is wrong on screen today. The weakness is that the common part is held together by copying. If someone moves the input grid or renames OUT MIX in one variant, the other still compiles and quietly disagrees. The ring is fragile in the same way: `DigitalOutEnables` could be given `&AnalogEnables` as its `Next` and the compiler would accept it, because both are plain `UIMatrix` objects. The cursor would then probably be led to a grid that is not on the page.

I therefore gather the four records of one variant into a struct, `EnablesPage`, and build it with a constexpr maker, `EnablesOf`. The maker takes the object itself, as `MatrixAt` and `PageControls` already do, so it can take the addresses of `self.Inputs` and `self.Outputs` before either is filled in. That makes the `extern` declarations unnecessary, and both `Next` pointers come from the same `self`, so a grid can no longer be linked into the other variant's ring. I leave `Prev` unset as before, and `MatrixAt` then uses `Next` for it, which closes a ring of two.

The one number that varies is the `Y` of the output grid. It is 106 below two input rows and 130 below three, so one more row moves it by 24 pixels. I compute it as 58 plus 24 times the number of input rows. Passing it as a fourth argument would also work, but then the caller would again have to keep a number in step with the rows listed beside it. The formula rests on just these two layouts, so the comment gives both results, and a later reader can check them at once.

The analog variant passes ANALOG with 6 cells and RETURNS with 4, plus `SixColumns`. `NRows` is 2, so the output grid lands at 58 + 48 = 106, the literal it has now. The digital variant passes a third group, DIG with 8 cells, and eight labels. `NRows` is 3, which gives 58 + 72 = 130, again the present literal. If a fourth group were added under the present lines, the author would have to work out a new `Y` by hand; under the new ones it would come out as 154 without further work.

Another way would be a single page whose input grid gains or loses the DIG row at run time, depending on the model. That would reduce the menu to one "A-MIX ENABLES" row, but the grid would need its own handler to change the row count and the output grid's position on refresh. It would also replace static records with state that varies by model. The conditions `IfNotDigital` and `IfDigital` already choose between two finished pages, so I keep that arrangement and remove only the repetition behind it.

The rest of the code that names the old objects has to follow. The two conditional rows open `AnalogEnables.Page` and `DigitalEnables.Page`, with the same row text and in the same order. All of the replaced names sit in the unnamed namespace, so no other file can refer to them. `AutoMixerSetupPage`, which other pages can open, keeps its name and definition.

`KeptAutoMixer` needs the most care, because it must still cover the cursors of all four grids and the focus and parent of both pages. Passing `AnalogEnables` and `DigitalEnables` whole does that, since each contains its two grids and its page. It now also covers the title and the control array, which were not kept before. These are written back with the bytes they were built with, so that is harmless. `UIKeepsPowerOn` requires trivially copyable records, and the new struct qualifies, because it is an aggregate of plain records and pointers.

A test should pin down the built layout of both variants. The output grid should stand at `Y` 106 and 130, the input grids should have 2 and 3 rows, and in each variant `Next` and `Prev` of either grid should lead to the other one. It is also worth moving a grid's cursor and the page's focus, calling `UIRestorePowerOn`, and checking that both return to their built values in either variant. Comparing the drawn page for a model with digital inputs and one without would confirm that the screen is the same as before.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// One "AUTO-MIX ENABLES" page with the records it is built from: the input grid stands above the
+// output grid.
+struct EnablesPage {
+    UIMatrix Inputs;
+    UIMatrix Outputs;
+    UIPageControls<2> Controls;
+    UIPage Page;
+};
+
 // The two enable settings share CellOptions and differ only in the hook that stores their cells.
 UISetting InputEnables = CellsBy<AutoMixHook>(CellOptions);
 UISetting OutputEnables = CellsBy<AutoMixOutHook>(CellOptions);
@@ -16,36 +25,31 @@
 // itself.
 constexpr const char* SixColumns[] = {"1", "2", "3", "4", "5", "6"};
 
+// Builds the page self from the rows and column labels of its input grid; the rest is common. The
+// two grids name each other as Next, forming a two-grid cycle. Each input row moves the output grid
+// down by 24: Y 106 below two rows, 130 below three.
+template <std::size_t NRows, std::size_t NCols>
+constexpr EnablesPage EnablesOf(EnablesPage& self, const UIMatrixRow (&inputs)[NRows],
+                                const char* const (&cols)[NCols])
+{
+    constexpr std::int32_t OutputsY = 58 + 24 * static_cast<std::int32_t>(NRows);
+    return {.Inputs = MatrixAt(self.Inputs, {.X = 5, .Y = 29, .Setting = &InputEnables,
+                                             .Menu = &CellOptions.Menu, .Next = &self.Outputs}, inputs, cols),
+            .Outputs = MatrixAt(self.Outputs, {.X = 5, .Y = OutputsY, .Setting = &OutputEnables,
+                                               .Menu = &CellOptions.Menu, .Next = &self.Inputs},
+                                {{"OUT MIX", 6}}, SixColumns),
+            .Controls = PageControls("AUTO-MIX ENABLES", self.Controls,
+                                     {ControlOf(self.Inputs), ControlOf(self.Outputs)}),
+            .Page = PageOf(self.Controls)};
+}
+
 // "AUTO-MIX ENABLES" without digital inputs.
-extern UIMatrix AnalogOutEnables;
-// AnalogEnables and AnalogOutEnables name each other as Next, forming a two-grid cycle. The extern
-// declaration lets the first refer to the second before it is defined.
-UIMatrix AnalogEnables = MatrixAt(AnalogEnables, {.X = 5, .Y = 29, .Setting = &InputEnables,
-                                                  .Menu = &CellOptions.Menu, .Next = &AnalogOutEnables},
-                                  {{"ANALOG", 6}, {"RETURNS", 4}}, SixColumns);
-UIMatrix AnalogOutEnables = MatrixAt(AnalogOutEnables, {.X = 5, .Y = 106, .Setting = &OutputEnables,
-                                                        .Menu = &CellOptions.Menu, .Next = &AnalogEnables},
-                                     {{"OUT MIX", 6}}, SixColumns);
-UIPageControls<2> AutoMixEnables =
-    PageControls("AUTO-MIX ENABLES", AutoMixEnables, {ControlOf(AnalogEnables), ControlOf(AnalogOutEnables)});
-UIPage AutoMixEnablesPage = PageOf(AutoMixEnables);
+EnablesPage AnalogEnables = EnablesOf(AnalogEnables, {{"ANALOG", 6}, {"RETURNS", 4}}, SixColumns);
 
-// "AUTO-MIX ENABLES" with digital inputs.
-extern UIMatrix DigitalOutEnables;
-// Adds the DIG group and eight column labels, and the output grid below moves down to Y 130 from
-// 106.
-UIMatrix DigitalEnables = MatrixAt(DigitalEnables, {.X = 5, .Y = 29, .Setting = &InputEnables,
-                                                    .Menu = &CellOptions.Menu, .Next = &DigitalOutEnables},
-                                   {{"ANALOG", 6}, {"RETURNS", 4}, {"DIG", 8}},
-                                   {"1", "2", "3", "4", "5", "6", "7", "8"});
-UIMatrix DigitalOutEnables = MatrixAt(DigitalOutEnables, {.X = 5, .Y = 130, .Setting = &OutputEnables,
-                                                          .Menu = &CellOptions.Menu, .Next = &DigitalEnables},
-                                      {{"OUT MIX", 6}}, SixColumns);
-// Same title as the analog page; AutoMixerSetup's rows open only one of the two, chosen by model.
-UIPageControls<2> AutoMixDigitalEnables = PageControls("AUTO-MIX ENABLES", AutoMixDigitalEnables, {
-    ControlOf(DigitalEnables), ControlOf(DigitalOutEnables),
-});
-UIPage AutoMixDigitalEnablesPage = PageOf(AutoMixDigitalEnables);
+// "AUTO-MIX ENABLES" with digital inputs: adds the DIG group and eight column labels.
+// AutoMixerSetup's rows open only one of the two pages, chosen by model.
+EnablesPage DigitalEnables = EnablesOf(DigitalEnables, {{"ANALOG", 6}, {"RETURNS", 4}, {"DIG", 8}},
+                                       {"1", "2", "3", "4", "5", "6", "7", "8"});
 
 // "AUTO-MIXER SETUP"
 const UIOptions<3> AMixModeOptions = OptionsOf(AMixModeOptions, {"OFF", "PRE FADER", "POST FADER"});
@@ -72,8 +76,8 @@
     Row("DECAY ", Decay),
     Row("NOISE REDUCTION ", NoiseReduction),
     Row("ATTENUATION ", Attenuation),
-    When(IfNotDigital, Opens("A-MIX ENABLES", AutoMixEnablesPage)),
-    When(IfDigital, Opens("A-MIX ENABLES", AutoMixDigitalEnablesPage)),
+    When(IfNotDigital, Opens("A-MIX ENABLES", AnalogEnables.Page)),
+    When(IfDigital, Opens("A-MIX ENABLES", DigitalEnables.Page)),
 });
 
 }  // namespace
@@ -81,6 +85,5 @@
 UIPage AutoMixerSetupPage = PageOf(AutoMixerSetup);
 
 // Hands this file's grids, values, menus and pages to UIKeepsPowerOn.
-const UIKeepsPowerOn KeptAutoMixer{AnalogEnables, AnalogOutEnables, AutoMixEnablesPage, DigitalEnables,
-                                   DigitalOutEnables, AutoMixDigitalEnablesPage, MicOnThresh, Attack, Decay,
+const UIKeepsPowerOn KeptAutoMixer{AnalogEnables, DigitalEnables, MicOnThresh, Attack, Decay,
                                    NoiseReduction, Attenuation, AutoMixerSetup, AutoMixerSetupPage};
